The entry-page tests check the amount rules on a few hand-picked boxes. The new-receipt test looks at the quantity and price boxes of two item rows only, the same-text test writes to a single quantity box, and a priced receipt is started over with one row filled. A row whose boxes were tied to the wrong amount could slip through. The tests should cover all five item rows for pricing one row alone, for the reset of quantities and prices by a new receipt, and for rewriting an unchanged text. Existing checks must stay as strict, and the program itself must not change.

The page has five item rows, and each row has a quantity box, a price box and an amount box. The numbering is regular for rows 1 to 4 and then jumps: the quantities are Edit29 to Edit32 and then Edit40, the prices are Edit33 to Edit36 and then Edit41, and the amounts are Edit3 to Edit6 and then Edit42. That jump makes a mix-up between rows easy, and it also makes a hand-written sample of boxes easy to leave incomplete.

The samples are incomplete today. NewReceiptTakesTheNextNumberTodayAndTheNames expects "0" in Edit29, Edit33, Edit40 and Edit41, which are the boxes of rows 1 and 5. It expects empty amounts in Edit3, Edit6 and Edit42, so Edit4 and Edit5 are left out. The comment there says that all quantities and prices were 0 already, which is a wider statement than the lines under it verify.

The same narrowness shows in the other two places. NewReceiptAfterAmountsAndPrices ends by checking the amounts, the total and the capitals, but not the quantity and price boxes that the reset is about. WritingTheSameTextRunsNoRule writes "0" and then "00" into Edit29 and watches Edit3. Each row's quantity and price box probably has its own signal connection to the rule, so one box says little about the other nine.

I want one place in the test fixture that says which boxes form a row, and loops over it in the tests. The alternative is to extend each braced list of Control calls, but that repeats fifteen box names in several tests and invites the same omission again. The page keeps its own list of rows, but it is a private member, and the program's tests find controls by their object names. A small struct and a function in EntryTotals, built on Control, follow that convention. The array can take its length from kItemRows, which the program already declares, so the test does not introduce its own number of rows.

The fixture base already has a member named Rows that runs a select on the store. A second member with that name in EntryTotals would hide it, so I call mine ItemRows. It looks the boxes up on each call, and that cost does not matter in a test.

The strongest new case prices one row alone. For each row I click for a new receipt, type 3 as the quantity and 2.5 as the price, and expect "7.5" in that row's amount and "0" in the other four, with a total of "7.5" and the capitals 柒元伍角整. Suppose row 4 took its quantity from Edit31 instead of Edit32. The present new-receipt lines would still pass, because every quantity is 0 at that point and no amount is computed. In the new case, typing into Edit32 and Edit36 would leave Edit6 at "0", and the check would fail with the names of both boxes in its message.

Checking the other four amounts matters as much as checking the priced one. A value written into a neighbouring row could still give the right total, so the total alone cannot tell the rows apart. Because the loop starts a new receipt before each row, it also depends on the previous row being back at zero; otherwise its amount would appear among the other four.

For the reset itself I price all five rows at 2 times 4, which gives 8 per row and a total of "40", and then start a new receipt. I expect "0" in each quantity and price box. I deliberately do not repeat the checks on amounts and capitals for this fully priced receipt. The existing case with one priced row keeps those checks, and what the amounts end up showing may depend on the order in which the page resets its boxes, which I would have to check in its source first.

For the unchanged-text rule, the loop comes after the existing Edit29 steps, and by then Edit29 holds "00" while the other boxes still hold "0". Writing a literal "0" would therefore be a real change for that one box. Writing back whatever the box currently holds avoids this, and so does appending one more zero for the real change: Edit29 goes from "00" to "000" and Edit30 from "0" to "00", and both still read as zero. Before each box I retype 7.5 into Edit3, so the first write must leave "7.5" there and the second must turn it into "0".

Nothing else has to change. The two sampled lists in the new-receipt test give way to the loop, which covers every box they named, and Edit8 keeps its own check for an empty total. The messages carry the object name of the box, so a failure inside a loop still points to the row concerned. The existing steps in the other tests stay as they are, and the new ones follow them.

@@ -16,6 +16,21 @@
 class EntryTotals : public test::EntryFixture {
  protected:
   QString T(QLineEdit* box) const { return box->text(); }
+
+  // The boxes of one item row that take part in the sums.
+  struct ItemRow {
+    QLineEdit *quantity, *price, *amount;
+  };
+  // The five item rows, row 1 first.
+  std::array<ItemRow, kItemRows> ItemRows() const {
+    auto row = [this](const char* quantity, const char* price, const char* amount) {
+      return ItemRow{Control<QLineEdit>(page, quantity), Control<QLineEdit>(page, price),
+                     Control<QLineEdit>(page, amount)};
+    };
+    return {{row("Edit29", "Edit33", "Edit3"), row("Edit30", "Edit34", "Edit4"),
+             row("Edit31", "Edit35", "Edit5"), row("Edit32", "Edit36", "Edit6"),
+             row("Edit40", "Edit41", "Edit42")}};
+  }
 };
 
 TEST_F(EntryTotals, NewReceiptTakesTheNextNumberTodayAndTheNames) {
@@ -54,13 +69,13 @@
   EXPECT_EQ(Control<QComboBox>(page, "ComboBox1")->count(), 2);  // the list keeps its lines
   EXPECT_EQ(Control<QComboBox>(page, "ComboBox2")->currentText(), "");
   EXPECT_EQ(Control<QComboBox>(page, "ComboBox11")->currentText(), "");
-  for (QLineEdit* box : {Control<QLineEdit>(page, "Edit29"), Control<QLineEdit>(page, "Edit33"),
-                         Control<QLineEdit>(page, "Edit40"), Control<QLineEdit>(page, "Edit41")})
-    EXPECT_EQ(box->text(), "0");
   // Quantities and prices were all 0 already: amounts and total stay empty.
-  for (QLineEdit* box : {Control<QLineEdit>(page, "Edit3"), Control<QLineEdit>(page, "Edit6"),
-                         Control<QLineEdit>(page, "Edit42"), Control<QLineEdit>(page, "Edit8")})
-    EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
+  for (const ItemRow& row : ItemRows()) {
+    EXPECT_EQ(T(row.quantity), "0") << row.quantity->objectName().toStdString();
+    EXPECT_EQ(T(row.price), "0") << row.price->objectName().toStdString();
+    EXPECT_EQ(T(row.amount), "") << row.amount->objectName().toStdString();
+  }
+  EXPECT_EQ(T(Control<QLineEdit>(page, "Edit8")), "");
   // The number is only shown, nothing is written.
   EXPECT_EQ(Scalar("select count(*) from wy_djb").toInt(), 3);
 }
@@ -84,6 +99,20 @@
   EXPECT_EQ(T(Control<QLineEdit>(page, "Edit8")), "8");
 }
 
+TEST_F(EntryTotals, EachRowPricedAloneFillsItsOwnAmount) {
+  for (const ItemRow& row : ItemRows()) {
+    const std::string priced = row.quantity->objectName().toStdString();
+    ClickNew();
+    Retype(row.quantity, "3");
+    Retype(row.price, "2.5");
+    for (const ItemRow& other : ItemRows())
+      EXPECT_EQ(T(other.amount), other.amount == row.amount ? "7.5" : "0")
+          << other.amount->objectName().toStdString() << " after " << priced;
+    EXPECT_EQ(T(Control<QLineEdit>(page, "Edit8")), "7.5") << priced;
+    EXPECT_EQ(T(Control<QLineEdit>(page, "Edit7")), "柒元伍角整") << priced;
+  }
+}
+
 TEST_F(EntryTotals, TypedAmountShowsTheTotalWithTwoDecimals) {
   Retype(Control<QLineEdit>(page, "Edit3"), "7.5");
   EXPECT_EQ(T(Control<QLineEdit>(page, "Edit8")), "7.50");
@@ -267,6 +296,18 @@
                          Control<QLineEdit>(page, "Edit42"), Control<QLineEdit>(page, "Edit8")})
     EXPECT_EQ(box->text(), "0") << box->objectName().toStdString();
   EXPECT_EQ(T(Control<QLineEdit>(page, "Edit7")), "");
+
+  // With all rows priced, each quantity and price goes back to 0.
+  for (const ItemRow& row : ItemRows()) {
+    Retype(row.quantity, "2");
+    Retype(row.price, "4");
+  }
+  ASSERT_EQ(T(Control<QLineEdit>(page, "Edit8")), "40");
+  ClickNew();
+  for (const ItemRow& row : ItemRows()) {
+    EXPECT_EQ(T(row.quantity), "0") << row.quantity->objectName().toStdString();
+    EXPECT_EQ(T(row.price), "0") << row.price->objectName().toStdString();
+  }
 }
 
 TEST_F(EntryTotals, WritingTheSameTextRunsNoRule) {
@@ -276,6 +317,15 @@
   EXPECT_EQ(T(Control<QLineEdit>(page, "Edit3")), "7.5");
   Control<QLineEdit>(page, "Edit29")->setText("00");  // a real change: it runs
   EXPECT_EQ(T(Control<QLineEdit>(page, "Edit3")), "0");
+  // The quantity and the price of each row follow the same rule.
+  for (const ItemRow& row : ItemRows())
+    for (QLineEdit* box : {row.quantity, row.price}) {
+      Retype(Control<QLineEdit>(page, "Edit3"), "7.5");
+      box->setText(T(box));
+      EXPECT_EQ(T(Control<QLineEdit>(page, "Edit3")), "7.5") << box->objectName().toStdString();
+      box->setText(T(box) + "0");  // still zero, but another text
+      EXPECT_EQ(T(Control<QLineEdit>(page, "Edit3")), "0") << box->objectName().toStdString();
+    }
 }
 
 TEST_F(EntryTotals, PaymentMethodIsKeptAcrossNewReceipts) {
